The layouts string table accepts broken entries silently. A text that lacks its group, its name or its wording still compiles. So does an id that stands in the table twice with two different wordings, and "Pin All" and "Unpin All" already appear twice each under the same ids. Such a slip would only surface as an odd or wrong caption in the running program. We want the build to fail on both mistakes, with a message that says what is wrong. The entries, their order and the shown texts must stay as they are.

`g_layoutsStrings` is a plain `const` array of `StringResource`, which holds an `int` id and a `const char16_t*` text. The text carries a small format of its own: a group, a name and then the shown wording, joined by underscores. The compiler sees only a pointer to characters, so it has no opinion on whether that format is kept. `LayoutsStringResources` hands the array over as a span, and nothing between the table and that span looks at the entries.

Two mistakes are easy to make here. The first is dropping a part of the key. If the entry for `kStrGrain` read `Layouts_Grain` instead of `Layouts_Grain_Grain`, the code would build as it does today, and the fault would be left to whoever splits the text later. What the string service does with such a text still has to be checked, but it can hardly show the right caption, because the text does not contain one.

The second mistake concerns ids that occur more than once, and the table already has two of them. `kStrTreePinAllPrompt` is 32928 and `kStrTreeUnpinAllPrompt` is 32929, and the command prompts list 32928 and 32929 again as raw numbers. Because one side uses the enum name and the other a number, a reader of either entry gets no hint that the other exists. Somebody who rewords one of them would leave the two in conflict, and the text that is shown would then probably depend on the order in which the service stores them.

The obvious answer to the repeated ids is to delete one entry of each pair. I prefer not to. The paired entries have different keys, `Command_PinAllInNode` against `LayoutsCmd_PinAll`, and something may look a text up by its key. Removing entries would also change what the span contains, while the goal is only to catch faults. So a repeated id stays legal as long as its wordings agree, and a conflict becomes an error.

Agreement cannot be a plain comparison of characters. The tree entry writes `\\n`, which is a backslash followed by the letter n, while the command entry writes `\n`, a real newline. `StringResource` documents that the escaped form stands for a line feed, so both spellings mean the same prompt. `takeCharacter` therefore reads either spelling as one newline, and `sameWording` compares two wordings one character at a time through it. For 32928, both sides then read as "Pin all diagrams in this tree node", a line break and "Pin All", so the existing pair passes. If one side ended in "Pin Every" instead, the comparison would stop at the first differing letter and `conflictingId` would return 32928.

The key check lives in `wordingOf`. It looks for an underscore twice and gives back an empty view if a part is empty, if the underscore is missing or if the part contains a space. For `Layouts_Grain_Grain` it strips `Layouts_` and `Grain_` and returns `Grain`. For `Layouts_Grain` it strips `Layouts_`, finds no second underscore and returns an empty view, so `malformedId` returns 23, the value of `kStrGrain`. A text that ends right after its second underscore also gives an empty view, which covers a missing wording.

The rule about spaces is there because a wording may itself contain an underscore. Without the rule, a text with no name could pass by taking the first words of its wording for the name. A single word followed by an underscore would still be accepted as a name, since nothing tells it apart from a real one. I accept that limit rather than invent a stricter key syntax that the table does not state.

I want these checks at compile time rather than in `LayoutsStringResources`. The table is fixed when the program is built, so a runtime check would repeat the same work on every start and would need a way to report the fault before the strings are available. Making the array `constexpr` is enough to let two `static_assert` declarations read it. The array keeps its static storage and internal linkage, so the returned span stays valid for the whole run, and callers such as the start-up code and the test fixtures get the same entries as before.

Each check returns an id instead of a `bool`, and the assertion compares it with `kNoFault`, which is -1. The message states the rule that was broken, and compilers that show the two sides of a failed comparison also name the entry. Zero would look more natural as the "no fault" value, but -1 is further from anything that could be mistaken for a resource id.

No new runtime test is needed for the rules themselves, because a build that succeeds has already applied them to the table. The way to confirm that they work is to shorten one key and then to reword one of the "Pin All" entries, and to see that the build stops each time with the matching message. A short comment beside each of the two pairs also tells the next person why the wording has to be changed in both places.

@@ -2,19 +2,59 @@
  * Builds this layer's table of UI strings and hands it out as a read-only span. Each entry pairs a
  * numeric id, mostly one of the LayoutsStringId values, with a text. The table has static storage
  * and internal linkage, so LayoutsStringResources is the only way the string service reaches it,
- * and the span it returns stays valid for the whole run.
+ * and the span it returns stays valid for the whole run. The build stops if an entry's text lacks a
+ * part of its key or its wording, or if entries that share an id differ in their wording.
  */
 #include "layouts/LayoutsStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What the checks of the table return when they find no entry at fault.
+constexpr int kNoFault = -1;
+
+// The wording that follows the group and the name, or an empty view if one of the parts is missing.
+// A space before the underscore means that the wording has begun too early.
+constexpr std::u16string_view wordingOf(std::u16string_view text)
+{
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t length = text.find(u'_');
+        if (length == 0 || length == text.npos || text.substr(0, length).find(u' ') != text.npos)
+            return {};
+        text.remove_prefix(length + 1);
+    }
+    return text;
+}
+
+// Takes the first character off a wording that is not empty. Both spellings of a line break, the
+// escaped and the real one, come back as a newline.
+constexpr char16_t takeCharacter(std::u16string_view& wording)
+{
+    const bool escapedBreak = wording.starts_with(u"\\n");
+    const char16_t character = escapedBreak ? u'\n' : wording.front();
+    wording.remove_prefix(escapedBreak ? 2 : 1);
+    return character;
+}
+
+constexpr bool sameWording(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeCharacter(a) != takeCharacter(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
 
 // Each text begins with a key made of a group and a name, followed by the shown wording. Entries
 // with %1 and %2 leave placeholders for the caller to fill in, in the QString::arg style. The
 // command prompts use raw numbers because no enum names exist for them. Some entries write \\n,
 // which in the source is a backslash followed by n and not a newline character. Other entries
 // write \n, which is a real newline. The split of long literals into adjacent u"" pieces only
-// joins them at compile time and adds no space or separator.
-const StringResource g_layoutsStrings[] = {
+// joins them at compile time and adds no space or separator. The table is constexpr so that the
+// checks below it can read it during the build.
+constexpr StringResource g_layoutsStrings[] = {
     { kStrGrain, u"Layouts_Grain_Grain" },
     { kStrVendor, u"Layouts_Vendor_Vendor" },
     { kStrSizeOfThisSize, u"Layouts_SizeCount_%1 of %2 this size" },
@@ -31,6 +71,7 @@
     { kStrKerfField, u"LOTakeOffList_Kerf_Kerf:" },
     { kStrLayoutQty, u"LOTakeOffList_LayoutQty_Layout Qty:" },
     { kStrTreeRoot, u"LayoutsTree_Root_Sheet Goods" },
+    // The command prompts below repeat the ids of these two, so the wording has to match there.
     { kStrTreePinAllPrompt, u"Command_PinAllInNode_Pin all diagrams in this tree node\\nPin All" },
     { kStrTreeUnpinAllPrompt, u"Command_UnpinAllInNode_Unpin all diagrams in this tree node\\nUnpin All" },
     { kStrToggleLabelStyle,
@@ -73,6 +114,7 @@
     { 32880, u"LayoutsCmd_Settings_Show the optimization preferences property page\nOptimization Settings" },
     { 32879, u"LayoutsCmd_Style_Select a layout style for the current diagram\nLayout Style" },
     { 32925, u"LayoutsCmd_Pin_Pin/Unpin the current diagram\nPin/Unpin Diagram" },
+    // The same ids as kStrTreePinAllPrompt and kStrTreeUnpinAllPrompt, with the same wording.
     { 32928, u"LayoutsCmd_PinAll_Pin all diagrams in this tree node\nPin All" },
     { 32929, u"LayoutsCmd_UnpinAll_Unpin all diagrams in this tree node\nUnpin All" },
     { kStrListDragHint, u"ManualEdit_ListDragHint_Press Ctrl to rotate part." },
@@ -88,6 +130,33 @@
         u"Turn auto-convert to manual edit back on in Settings>General Preferences>Layout Display." },
 };
 
+// The id of the first entry whose text is not a group, a name and a wording, or kNoFault.
+constexpr int malformedId()
+{
+    for (const StringResource& entry : g_layoutsStrings) {
+        if (wordingOf(entry.text).empty())
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// The first id that stands in the table with two different wordings, or kNoFault.
+constexpr int conflictingId()
+{
+    for (const StringResource& entry : g_layoutsStrings) {
+        for (const StringResource& other : g_layoutsStrings) {
+            if (entry.id == other.id && !sameWording(wordingOf(entry.text), wordingOf(other.text)))
+                return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(malformedId() == kNoFault,
+    "A layouts string is not of the form Group_Name_wording");
+static_assert(conflictingId() == kNoFault,
+    "Two layouts strings share an id but differ in their wording");
+
 } // namespace
 
 // Returns every entry of the table in declaration order.
